The writing page's entries test covers the trash, a row's history and the side panel's history in one case, and that case stops at the first fatal check. Its book has a single chapter, so it cannot tell whether a row's menu opens the history of that row or of the chapter on screen. A page that never opens, or a row that never appears, does not stop the test either. Please give each way out its own case, prove the row menu with a second chapter, stop cleanly when a precondition fails, and keep checking for failure toasts in every case.

The present case creates one chapter, opens a writing page on it and then makes three visits in a row: the trash from the book menu, the history from the chapter row's menu, and the history again from the side panel's tool. Each visit relies on the one before it having succeeded and having been left, so one `ASSERT_NE` on the trash entry hides whatever the two history entries would have shown.

The more serious weakness is in the data. The row menu is created for `contentsRow(chapterId)`, and the history page is then expected to report the same `chapterId`. That is also the chapter the page was opened on. The menu contract of the contents view says that a row entry's action gets the row's id, but a book with one chapter cannot show whether that holds.

An example makes this concrete. Suppose the only chapter has id 7. If the history entry passes on the row's id, the page opens on 7. If it wrongly passes on the id of the chapter in the editor, the page opens on 7 as well, and the `EXPECT_EQ` accepts both. Now suppose the open chapter has id 7 and a second chapter has id 8. Triggering the entry on the second row must give 8, and an entry wired to the editor's chapter gives 7 and fails.

I therefore write the row case with two chapters, `openId` and `otherId`, and visit the histories of both. The row that is not on screen goes first, because that visit is the one that tells the two wirings apart. The open chapter's own row follows, which keeps the check the test has today. It also keeps a second visit from the same writing page after the first has been left, so the sequence of leaving and opening again is still exercised.

After both visits I also expect the editor's current session to be `openId` still. Reading another chapter's history should not switch the chapter the author is writing in. The check is cheap at that point, because `openPage` has already waited for a session with that id. It would catch an entry that leaves the editor on the other chapter once both histories have been shown.

The second problem is how failed preconditions behave. `openPage` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test body calls it as a plain statement, so when the page never becomes ready the body carries on and uses `contentsView()` of a half-built page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the real reason was reported.

`contentsRow` has a similar gap. It stays at -1 when the chapter never appears, and the present test hands that value straight to `createRowMenu`. For a missing row the test therefore calls `createRowMenu(-1)`, and what follows depends on how the view treats that index. In the new row case the result goes into `rowIndex` and `ASSERT_GE(rowIndex, 0)` comes first, so the failure names the missing row and the menu is not created.

Two steps are repeated often enough to deserve helpers. Picking a menu entry means finding it by its text, failing when it is absent and triggering it, and `pick` does this with the entry's text in the failure message. Leaving a page means calling `Routes::routeBack()` and waiting until the top widget is a different one, which becomes `leave`. Both return void so that they can use the ASSERT macros, like `openPage`.

`leave` takes a `const QWidget *`, which fits the trash page and the history page alike. The conversion to the base pointer happens at the call, while the page still exists. Afterwards the pointer is compared and never followed, so it does not matter that the page may be destroyed during the wait. The existing comment makes this point beside the trash visit, and it belongs with the helper once both kinds of page go through it.

I considered keeping the single case and only adding a chapter to it. That would be a smaller change, but the row check would still sit behind the trash visit, and the side panel behind both. Separate cases cost some repeated setup, since each opens its own page, and in return a failure says which entry is broken. I leave the side panel on one chapter, because its case is about the typed text reaching the history page, and there the chapter on screen is the right one.

Failure toasts are checked once today, on the last line of the test, so a run that stops at an earlier ASSERT never reports them. With three cases that line would have to be repeated and could be forgotten in a fourth. `TearDown` runs after a fatal failure too, so I put the check at its start. A recorded toast may well explain why a page did not open, and now it is printed in that situation as well.

I place that check before the wait for the sessions' saves, not after it. At that position it covers the same span as today: everything that happened up to the end of the test body. It also stands outside the `if (page)` block, so a test that never opened a page is still held to it.

The trash case leaves its page at the end and thereby keeps the check that going back works. The side-panel case ends with the history page on top, just as the present test does, so tearing down with an open page on the navigator is nothing new. The `historyPage` variable is declared in that case itself, because the earlier visit that used to declare it now lives in another test.

What these cases pin down is that the trash opens for the page's book, that a row's history belongs to that row whichever chapter is being edited, and that the side panel's history compares with the text just typed. The one assumption in the new data is that a second chapter created in volume 0 is listed beside the first one. That is probably so, because both are created in the same way, and if it is not, the check on `rowIndex` says so directly. The opening comment has to change too, since it describes three visits made one after another.

@@ -1,9 +1,10 @@
 /*
- * Opens a real writing page on a stored chapter and follows three ways out of it: the book menu to
- * the trash, a chapter row's menu to its history, and the side panel's tool to the same history.
- * The fixture supplies the book, the route view and the list of failures. Each visit but the last
- * is left again before the next begins, since the test finds a page by looking at the top of the
- * view.
+ * Opens a real writing page on a stored chapter and follows the ways out of it, one in each test:
+ * the book menu to the trash, a chapter row's menu to the history of that row, and the side panel's
+ * tool to the history of the chapter on screen. The row's test has a second chapter, so that the
+ * row's chapter can differ from the one on screen. The fixture supplies the book, the route view
+ * and the list of failures. A visit is left again before another begins, since a test finds a page
+ * by looking at the top of the view.
  */
 #include "desktop/page/home/write/contents/chapter_contents_view.h"
 #include "desktop/page/home/write/contents/contents_list_model.h"
@@ -29,6 +30,9 @@
 protected:
     void TearDown() override
     {
+        // Checked here for every test, so that one stopped early by an ASSERT reports its failure
+        // toasts too.
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         // Stays null in a test that never opened a page, and then there is nothing to wait for or
         // delete.
         if (page) {
@@ -47,9 +51,9 @@
         HistoryFixture::TearDown();
     }
 
-    // Returns void because ASSERT_TRUE needs it. The page counts as open when the session on
-    // screen belongs to this chapter and its input exists; typing before that would have no
-    // target.
+    // Returns void because ASSERT_TRUE needs it; a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+    // with it. The page counts as open when the session on screen belongs to this chapter and its
+    // input exists; typing before that would have no target.
     void openPage(std::int64_t chapterId)
     {
         WriteChapterParam param;
@@ -78,7 +82,7 @@
     int contentsRow(std::int64_t chapterId)
     {
         // Stays -1 if the chapter never appears, as a function returning int cannot use the ASSERT
-        // macros.
+        // macros; the caller checks for it.
         int found = -1;
         waitUntil([&] {
             const ContentsListModel *list = page->contentsView()->listModel();
@@ -94,35 +98,63 @@
         return found;
     }
 
+    // Triggers the menu's entry, which has to be there.
+    static void pick(QMenu *menu, const QString &text)
+    {
+        QAction *action = entry(menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+
+    // Goes back from the page on top. Leaving is awaited, or the next topPage() could still meet
+    // the old page. The pointer is compared here and not followed, so it may already be dangling.
+    void leave(const QWidget *left)
+    {
+        Routes::routeBack();
+        ASSERT_TRUE(waitUntil([&] { return view->topWidget() != left; }));
+    }
+
     WritePage *page = nullptr;
 };
 
-TEST_F(WritePageEntriesTest, ContentsMenusAndTheSidePanelOpenTheHistoryAndTheTrash)
+TEST_F(WritePageEntriesTest, TheBookMenuOpensTheTrashOfTheBook)
 {
     const std::int64_t chapterId = chapter(0, QStringLiteral("第一章"), QStringLiteral("开头。"));
-    openPage(chapterId);
+    ASSERT_NO_FATAL_FAILURE(openPage(chapterId));
 
-    QMenu *bookMenu = page->contentsView()->createBookMenu();
-    QAction *trash = entry(bookMenu, QStringLiteral("章节回收站"));
-    ASSERT_NE(trash, nullptr);
-    trash->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(page->contentsView()->createBookMenu(), QStringLiteral("章节回收站")));
     ChapterTrashPage *trashPage = topPage<ChapterTrashPage>();
     ASSERT_NE(trashPage, nullptr);
     EXPECT_EQ(trashPage->vm()->bookId(), bookId);
-    Routes::routeBack();
-    // Leaving is awaited, or the next topPage() could still meet the old page. The pointer is
-    // compared here and not followed, so it may already be dangling.
-    ASSERT_TRUE(waitUntil([&] { return view->topWidget() != trashPage; }));
+    leave(trashPage);
+}
 
-    QMenu *rowMenu = page->contentsView()->createRowMenu(contentsRow(chapterId));
-    QAction *history = entry(rowMenu, QStringLiteral("历史版本"));
-    ASSERT_NE(history, nullptr);
-    history->trigger();
-    ChapterHistoryPage *historyPage = topPage<ChapterHistoryPage>();
-    ASSERT_NE(historyPage, nullptr);
-    EXPECT_EQ(historyPage->vm()->chapterId(), chapterId);
-    Routes::routeBack();
-    ASSERT_TRUE(waitUntil([&] { return view->topWidget() != historyPage; }));
+TEST_F(WritePageEntriesTest, ARowsMenuOpensTheHistoryOfThatRow)
+{
+    const std::int64_t openId = chapter(0, QStringLiteral("第一章"), QStringLiteral("开头。"));
+    const std::int64_t otherId = chapter(0, QStringLiteral("第二章"), QStringLiteral("后来。"));
+    ASSERT_NO_FATAL_FAILURE(openPage(openId));
+
+    // Only the row that is not on screen tells the row's chapter from the open one.
+    for (const std::int64_t chapterId : {otherId, openId}) {
+        SCOPED_TRACE(chapterId);
+        const int rowIndex = contentsRow(chapterId);
+        ASSERT_GE(rowIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            pick(page->contentsView()->createRowMenu(rowIndex), QStringLiteral("历史版本")));
+        ChapterHistoryPage *historyPage = topPage<ChapterHistoryPage>();
+        ASSERT_NE(historyPage, nullptr);
+        EXPECT_EQ(historyPage->vm()->chapterId(), chapterId);
+        ASSERT_NO_FATAL_FAILURE(leave(historyPage));
+    }
+    // Looking at another chapter's history leaves the editor on its own chapter.
+    EXPECT_EQ(page->editController()->currentSession()->editId(), openId);
+}
+
+TEST_F(WritePageEntriesTest, TheSidePanelOpensTheHistoryWithTheTypedText)
+{
+    const std::int64_t chapterId = chapter(0, QStringLiteral("第一章"), QStringLiteral("开头。"));
+    ASSERT_NO_FATAL_FAILURE(openPage(chapterId));
 
     // The side panel's tool waits for the open chapter's save, so the page compares with what was typed.
     page->editController()->setSelection(3, 3);
@@ -133,13 +165,12 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->isEnabled());
     tool->click();
-    historyPage = topPage<ChapterHistoryPage>();
+    ChapterHistoryPage *historyPage = topPage<ChapterHistoryPage>();
     ASSERT_NE(historyPage, nullptr);
     EXPECT_EQ(historyPage->vm()->chapterId(), chapterId);
     // The versions load after the page opens; the current content is compared once they are there.
     ASSERT_TRUE(waitUntil([&] { return historyPage->vm()->versions().has_value(); }));
     EXPECT_EQ(historyPage->vm()->currentContent(), QStringLiteral("开头。又添了一句。"));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
